Opening a file without naming its format treats an error raised after the content is already in the workbook as a sign that the format was wrong. If an OnOpenWorkbook handler throws, the remaining candidate formats are still tried. The loaded content can then be replaced, the handler can run twice, and the caller may be told that a good file is not a valid spreadsheet. Only a failed read should lead to the next candidate. Once a read succeeds, its content should be handed over once, and a later error should reach the caller unchanged. Messages for files that cannot be read must stay the same.

ReadWithDetection goes through the candidate formats and, inside a try block, calls the public ReadFromFile overload that takes an identifier. That overload does a complete open: it reads into a scratch workbook, moves the content into the caller's workbook, recalculates if boAutoCalc is set, records FileFormatID and calls OnOpenWorkbook. All of this sits under the same catch clauses, and those clauses exist to answer a single question, namely whether this format could read the file.

The cause is therefore the scope of the try block. An exception from the OnOpenWorkbook handler arrives at the same `catch (const std::exception& e)` as a parse error. By then the answer to the format question is already yes, because the handler runs only after the content has moved. The loop does not know that and goes on to the next candidate.

Take a file report.xls and suppose the candidates are sfExcel8, identifier 2, and then sfExcel5, identifier 1. The handler throws std::runtime_error("template missing"). Today candidate 2 reads, its content moves into the book, FileFormatID becomes 2 and the handler throws. The text is kept as firstFailure because the extension chose the formats. Candidate 1 is then tried. If it fails, the caller gets an ETabuloReader saying "template missing", although the book is loaded. If it succeeds, the book holds the second reading with FileFormatID 1, and the handler has been called a second time.

With an extension that names no format, the result is more misleading. byName is false, so the general clause keeps nothing, and with a single candidate the code falls through to the generic not-valid message. The user is told the file is not a valid spreadsheet while its sheets are already in the open workbook. After the change, both examples end in the same way: the book holds the first successful reading, the handler has run once, and the std::runtime_error leaves ReadFromFile with its own type and text.

I want to split an open into two halves. The first half depends on the format: it creates a scratch workbook and fills it. The second half does not: it moves the content, recalculates, sets the identifier and fires the event. Detection should loop over the first half only and return the first result that completes. The public overload then performs the second half once, outside any try block.

A smaller remedy would be a flag that the commit sets and the catch clauses test before they continue. I do not like it, because each of the three clauses would need the test and a rethrow, and a clause added later could forget it. Catching handler errors inside CommitReadContent and rethrowing them wrapped in a special type is no better, since callers would then see a type that the handler never threw. Moving the boundary of the try block removes the case instead of detecting it.

The two halves need something to pass between them. The scratch workbook alone is not enough, because after detection the caller does not know which candidate won, and CommitReadContent has to store that identifier. I could write the identifier into the scratch workbook's own FileFormatID, but then the result would depend on what TakeContentFrom does with that field. A small struct, TScratchRead, with the workbook and the identifier makes the pairing explicit. CommitReadContent unpacks it into the local names scratch and id, so the rest of its body can stay as it is.

ReadToScratch takes the caller's workbook as const. It needs the book only for NewScratchWorkbook, which already accepts a const reference. ReadWithDetection becomes const in the same way, so the compiler now confirms that trying a candidate does not write to the open workbook through that parameter. The file variant, ReadFileToScratch, carries the action that sets FileName on the scratch workbook and starts the reader, so detection and the identifier overload share it.

The catch clauses keep their order and their rules. ETabuloNotSupportedYet from the first candidate is still kept as its message, std::bad_alloc still becomes the out-of-memory text, and any other error still counts only for the first candidate and only when the extension chose the formats. I only narrow the comment on the last clause to read errors, since nothing else can arrive there now.

A std::bad_alloc deserves a separate look. During the read it is still turned into the out-of-memory message. During the hand-over it now leaves as std::bad_alloc, where today it would start another candidate. That matches what the identifier overload already does for a direct call, and trying a second reader after memory ran out while moving finished content helps nobody. Errors in the recalculation probably do not come up at all, because CalcFormulasAfterReading is documented to log a failure instead of raising it.

The identifier overload keeps its behaviour. sfidUnknown still goes to detection, and any concrete identifier reads directly; both results pass through one CommitReadContent call. Detection no longer re-enters that overload, so the file's existence is checked once per open and not again for each candidate. If the file disappears between two attempts, the reader reports that itself, and the existing clauses deal with it. ReadFromStream has no detection loop and only needs the new calling form, with its rewind still happening just before the reader starts.

Lifetimes need some care. The reader holds a reference to the scratch workbook, but it lives only inside RunRead, and moving a unique_ptr does not move the workbook it owns. The scratch workbook then belongs to a local in CommitReadContent, so it still exists while the content is moved and while the handler runs, just as it does today. A failed candidate destroys its scratch workbook as the exception unwinds, before the next candidate builds another.

One difference is visible to callers. Code that opens by name alone, as the hyperlink dialog does, receives a handler's exception as it was thrown, not rewrapped as ETabuloReader. A caller that catches only ETabuloReader would therefore miss a std::runtime_error from its own handler. I consider that correct, because it is what the overload with an explicit identifier gives already, and it is the only way to tell a broken handler from a broken file.

A test should open a readable file through the overload without an identifier, with a handler that counts its calls and throws a type of its own. It should expect that type and text, a count of 1, the sheets in place and FileFormatID set to the first candidate that reads. A second case should do the same with an extension that names no format, where the not-valid message must not appear. A third should open an unreadable file and check that the earlier workbook content survives, that the handler is not called, and that the message is the one given today.

@@ -79,13 +79,41 @@
   return scratch;
 }
 
-// The read runs on a scratch workbook, so that a failure leaves `book` as it was; the content
-// of a completed read is then handed over to `book`.
-void CommitReadContent(TsWorkbook& book, TsSpreadFormatID id, const TReadAction& action) {
-  // A throw from RunRead propagates before anything touches book, so the caller's workbook keeps
-  // its content.
-  std::unique_ptr<TsWorkbook> scratch = NewScratchWorkbook(book);
-  RunRead(*scratch, id, action);
+// A completed read that has not reached the caller's workbook yet: the filled scratch workbook
+// and the identifier of the format that filled it.
+struct TScratchRead {
+  std::unique_ptr<TsWorkbook> Book;
+  TsSpreadFormatID FormatID = sfidUnknown;
+};
+
+// The half of a read that depends on the format. `book` only lends its settings, so that a
+// failure leaves it as it was.
+TScratchRead ReadToScratch(const TsWorkbook& book, TsSpreadFormatID id,
+                           const TReadAction& action) {
+  // A throw from RunRead takes the scratch workbook with it.
+  TScratchRead read{NewScratchWorkbook(book), id};
+  RunRead(*read.Book, id, action);
+  return read;
+}
+
+// ReadToScratch for a file. `id` is a concrete identifier; sfidUnknown is for ReadWithDetection.
+TScratchRead ReadFileToScratch(const TsWorkbook& book, const std::string& fileName,
+                               TsSpreadFormatID id, const std::string& password,
+                               TsStreamOptions options) {
+  return ReadToScratch(book, id, [&](TsBasicSpreadReader& reader) {
+    // FileName is set on the workbook the reader fills, which is the scratch one, before the
+    // reader starts.
+    reader.Workbook().FileName = fileName;
+    reader.ReadFromFile(fileName, password, options);
+  });
+}
+
+// The half of a read that no longer depends on the format: the content of a completed read is
+// handed over to `book`. It runs once per read and outside the detection loop, because an error
+// from here on says nothing about the format.
+void CommitReadContent(TsWorkbook& book, TScratchRead read) {
+  // The scratch workbook lives until the open event has returned.
+  auto [scratch, id] = std::move(read);
   // The AI answer records name the sheets, which move over whole; the calculation state does not.
   TsAIAnswerStore aiAnswers;
   // The answers are taken only when the scratch workbook has calculation state. They are given to
@@ -100,7 +128,8 @@
   }
   if (!aiAnswers.Cells().empty()) CalcContextOf(book).AIAnswers = std::move(aiAnswers);
   // Recalculation, the format identifier and the open event all follow the completed move, in that
-  // order.
+  // order. The content is in place by now, so an exception from the open event goes to the caller
+  // as it was thrown.
   if (book.Options.Contains(boAutoCalc)) book.CalcFormulasAfterReading();
   book.FileFormatID = id;
   if (book.OnOpenWorkbook) book.OnOpenWorkbook(book);
@@ -127,20 +156,21 @@
   return candidates;
 }
 
-void ReadWithDetection(TsWorkbook& book, const std::string& fileName,
-                       const std::string& password, TsStreamOptions options) {
-  // Each candidate goes through the identifier overload, which reads into a scratch workbook, so a
-  // failed attempt leaves book ready for the next candidate. Only the first candidate's failure is
-  // kept as the message.
+// Reads the file with the first candidate that can read it. The result is returned, not handed
+// over, so that only a failed read leads to the next candidate.
+TScratchRead ReadWithDetection(const TsWorkbook& book, const std::string& fileName,
+                               const std::string& password, TsStreamOptions options) {
+  // Each candidate reads into a scratch workbook of its own, so a failed attempt leaves nothing
+  // behind for the next candidate. Only the first candidate's failure is kept as the message.
   bool byName = false;
   TsSpreadFormatIDArray candidates = DetectionCandidates(fileName, byName);
   if (candidates.empty()) throw ETabuloReader(fmt::sprintf(msg::kReaderNotFound, fileName));
   std::optional<std::string> firstFailure;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    // Exceptions not derived from std::exception are not caught here and end the loop.
+    // The try block covers the read alone; the caller commits the result. Exceptions not derived
+    // from std::exception are not caught here and end the loop.
     try {
-      ReadFromFile(book, fileName, candidates[i], password, options);
-      return;
+      return ReadFileToScratch(book, fileName, candidates[i], password, options);
     } catch (const ETabuloNotSupportedYet& e) {
       // The preferred candidate names the format the user most likely has.
       if (i == 0) firstFailure = e.what();
@@ -149,7 +179,7 @@
       // for running out of memory to be reported as such.
       if (i == 0) firstFailure = fmt::sprintf(msg::kOutOfMemoryReading, fileName);
     } catch (const std::exception& e) {
-      // Any other error counts only when the extension chose the formats. For content-only
+      // Any other read error counts only when the extension chose the formats. For content-only
       // detection, it falls through to the generic not-valid message.
       if (i == 0 && byName) firstFailure = e.what();
     }
@@ -188,21 +218,16 @@
 void ReadFromFile(TsWorkbook& book, const std::string& fileName, const std::string& password,
                   TsStreamOptions options) {
   CheckFileExists(fileName);
-  ReadWithDetection(book, fileName, password, options);
+  CommitReadContent(book, ReadWithDetection(book, fileName, password, options));
 }
 
 void ReadFromFile(TsWorkbook& book, const std::string& fileName, TsSpreadFormatID formatID,
                   const std::string& password, TsStreamOptions options) {
   CheckFileExists(fileName);
-  // sfidUnknown hands over to detection, which calls back into this overload with a concrete
-  // identifier for each candidate.
-  if (formatID == sfidUnknown) return ReadWithDetection(book, fileName, password, options);
-  CommitReadContent(book, formatID, [&](TsBasicSpreadReader& reader) {
-    // FileName is set on the workbook the reader fills, which is the scratch one, before the
-    // reader starts.
-    reader.Workbook().FileName = fileName;
-    reader.ReadFromFile(fileName, password, options);
-  });
+  // sfidUnknown leaves the choice to detection, whose result names the format that was read.
+  CommitReadContent(book, formatID == sfidUnknown
+                              ? ReadWithDetection(book, fileName, password, options)
+                              : ReadFileToScratch(book, fileName, formatID, password, options));
 }
 
 void ReadFromFile(TsWorkbook& book, const std::string& fileName, TsSpreadsheetFormat format,
@@ -214,11 +239,11 @@
 
 void ReadFromStream(TsWorkbook& book, TStream& stream, TsSpreadFormatID formatID,
                     const std::string& password, TsStreamOptions options) {
-  CommitReadContent(book, formatID, [&](TsBasicSpreadReader& reader) {
+  CommitReadContent(book, ReadToScratch(book, formatID, [&](TsBasicSpreadReader& reader) {
     // Rewinds so that a stream already read from or written to starts at its first byte.
     stream.SetPosition(0);
     reader.ReadFromStream(stream, password, options);
-  });
+  }));
 }
 
 void ReadFromStream(TsWorkbook& book, TStream& stream, TsSpreadsheetFormat format,
